The startup code and the face rebuild each construct and build a ClockFace on their own, and the rebuild takes a needless detour to drop the old face. Keep that sequence in a single, simpler place so the two cannot drift apart, with unchanged behaviour.

At the end of start(), a ClockFace is made from settings_, services_ and *this, stored in face_ and built. rebuildFace() makes a ClockFace from the same three arguments and also ends with face_->build(), but it first parks the old face in a local through std::exchange and then resets that local. A change to how a face is constructed would have to be made in both functions. The extra local also makes the order look more delicate than it is.

The std::exchange step does nothing that assigning to a std::unique_ptr does not already do. The right-hand side is evaluated first, so the new face is constructed while the old one still exists. The assignment then stores the new pointer before it deletes the old object, and build() runs only after that. This keeps the rule stated in the comment, that the old balls go before the new ones show. I keep that rule as a comment on the assignment, because the order is now implicit. The <utility> include served std::exchange, so it goes as well.

With that simplification, start() can call rebuildFace() for the first face. A separate private helper would need a declaration in the class for just two statements, while rebuildFace() is already declared and is what the settings dialog relies on through SettingsHost. Its name fits a first build slightly less well, so a short comment at the call says that no face stands yet.

On a first start, face_ is null. The present code assigns the new face and builds it. The new code resets an empty versionWindowOpening_, assigns the new face with no old one to delete, and builds it, so the result is the same. On a rebuild with face A in place, both versions construct B, point face_ at B, destroy A and then build B. A pending wait in versionWindowOpening_ still ends before A goes, which matters because that wait belongs to A's balls. A test should pin down that a face is built after start(), and that after rebuildFace() the old ball windows are gone before any new one is shown.

@@ -10,7 +10,6 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <chrono>
-#include <utility>
 
 namespace quelo {
 
@@ -39,17 +38,16 @@
     if (LastWavFolder.isEmpty()) {
         LastWavFolder = QCoreApplication::applicationDirPath();
     }
-    face_ = std::make_unique<ClockFace>(settings_, services_, *this);
-    face_->build();
+    // No face stands yet: this builds the first one.
+    rebuildFace();
 }
 
 void QueloApp::rebuildFace() {
     // A wait for the old face's balls ends with them.
     versionWindowOpening_.reset();
-    std::unique_ptr<ClockFace> old =
-        std::exchange(face_, std::make_unique<ClockFace>(settings_, services_, *this));
-    // Its balls go before the new ones show.
-    old.reset();
+    // The assignment deletes the old face, if there is one: its balls go before the new ones
+    // show.
+    face_ = std::make_unique<ClockFace>(settings_, services_, *this);
     face_->build();
 }
 
